Our tests for filing queued items in batches say too little about how a single batch behaves. They do not check the number of discarded entries a batch reports. They also do not check which entries are still queued after a batch stops at its item limit, whether a batch with no time left still files something, or whether a database failure leaves the queue and the folders untouched. The program relies on these promises to keep steps short and lose no items. Please cover them, together with a batch on an empty queue and a batch that meets an already filed item again.

ProcessQueuedItems promises more than its final effect on the database. Its declaration says that a batch takes at most maxItems, files at least one item even when the budget has passed, reports processed and discarded entries separately, and rolls back completely on a database failure. The tests should hold the function to each of these promises, because a step on the main thread depends on them.

The present checks around a batch are thin where the result is concerned. In the case without rules, five items go in with a limit of 100 and one hour, and the test looks at noRules.processed, noRules.queueEmpty and the empty tables. It does not look at discarded. If ProcessQueuedItems returned processed 5 and discarded 5 for those five live items, the present lines would accept it. With an expectation of 0 for discarded, that wrong result fails.

The single-step function already has small tests that are easy to read: an empty queue, a repeated entry, and entries whose item or feed is gone. The direct counterpart for a batch is missing beside them. I want these counterparts to be equally small, so that a failure names the broken promise instead of showing two long lists of rows that differ.

To keep the new cases short I give the fixture a helper, FileBatch, which runs one batch on m_db with m_observer. Its defaults are 100 items and one hour, which is ample for any queue in these cases. A test that cares about the limit or the budget passes its own value, so the number that matters stands out in the call.

The other need is to see which items moved, not only how many. Count gives a single number, and a count of 2 cannot tell the two oldest items from any other two. So I read the item ids into vectors: FiledItems follows folderitem_id, the order in which copies are made, and QueuedItems sorts the waiting entries by item_id, the order in which they are filed. Both go through one small function, Ids, that uses ForEachRow.

For the limit I queue five items under a rule whose blank keyword matches any text, and run a batch of 2. The result must be processed 2 with queueEmpty false, the first two ids filed, the other three still queued, and a folder total of 2. The observer must have heard about the folder exactly twice. A second batch of 2 brings the filed items to four, and a third files the last one and reports the queue empty.

I choose five items rather than four on purpose. If the queue length were an exact multiple of the limit, the last full batch could reasonably report either value for queueEmpty, depending on whether the implementation looks ahead after reaching its limit. The declaration says the flag means that the queue held nothing more, but I do not want this test to settle how that is found out. With a fifth item the final batch has room to spare, so true is the only sensible answer.

The budget needs more care, because a test on elapsed time can easily become unreliable. With a budget of zero milliseconds it is tempting to demand exactly one item per call. However, whether a second item slips in depends on the resolution of the clock and on whether the comparison is strict, and I would have to check that in the implementation. The firm promise is that at least one item is always filed, so that is what I assert.

The zero-budget case therefore loops until three items are filed, and each call must report at least one processed entry. After each call the number of copies must equal the running sum of processed, and the queue must have shrunk by the same amount. I use ASSERT_GE for the progress check, since a call that files nothing would otherwise keep the loop running forever. At the end the filed ids must equal the queued ids in order.

For dead entries I put one with the missing feed 999 between two live items, and one for an id that was never stored at the end. One batch must report processed 2 and discarded 2, write two log lines, and file only the two live items, giving a total of 2. Placing the orphan in the middle matters, because a batch that stopped at the first dead entry would leave the later live item unfiled.

The failure case needs a database error in the middle of a batch, without changing the program. A trigger on foldersitems that raises an abort when the title is 'Refused' does this inside SQLite itself. The first item is harmless and the second is refused, so the batch has probably done some work before it fails. FolderBatchResult has no field for a failure, and the database layer raises ESQLiteException, so I expect that exception to leave the call.

After the exception the connection must have no open transaction, no copy may exist, both ids must still be queued and the folder total must be 0. If the first item kept its copy, FiledItems would return one id instead of none, and the test would catch it. I then drop the trigger and run the batch again. It must process 2 and file both items, which shows that the queue is usable after the failure and not merely unchanged. I make no claim about notices sent before the failure, since the declaration does not mention them.

Two of the existing single-step tests each gain a batch at the end. On the empty queue, a batch must count 0 processed and 0 discarded, report queueEmpty and announce no folder. I leave the status texts of that batch alone, because the contract does not say whether it sends any. For the repeated entry I queue the same itemId once more and run a batch. It must count one processed entry, while foldersitems keeps its two copies and the total for apples stays at 1.

All of this stays within the tests. The existing expectations remain as they are, and the new helpers are members of the fixture, so nothing outside is affected. The comment at the top describes what a batch must do, so it has to mention the reported counts, the limit, the minimum of one item and the rollback as well. The only assumption worth checking when the tests first run is the exception type in the failure case, which I infer from the interface of the database layer.

@@ -4,7 +4,8 @@
  * foldersitems while that folder's items_total grows by one. Entries whose item or feed is gone
  * are discarded with a log line, a re-queued item adds no second copy, and a copy keeps the feed
  * title it had when filed. ProcessQueuedItems, which files several entries per call, must leave
- * the database as single steps do.
+ * the database as single steps do. It must also report what it did, stop at its item limit, file
+ * at least one item however short its time is, and undo the whole batch when the database fails.
  */
 #include "organise/folder_queue_step.h"
 #include "store/schema.h"
@@ -67,6 +68,26 @@
     int Count(const char* sql, SqlParams params = {}) {
         return m_db->Query(sql, params).IntegerField(0);
     }
+    // Runs one batch; the defaults leave room and time for all that these tests queue.
+    FolderBatchResult FileBatch(std::size_t maxItems = 100,
+                                std::chrono::milliseconds budget = std::chrono::hours(1)) {
+        return ProcessQueuedItems(*m_db, m_observer, maxItems, budget);
+    }
+    // The first column of every row, for queries that select ids.
+    std::vector<int> Ids(const char* sql) {
+        std::vector<int> ids;
+        m_db->ForEachRow(sql, {},
+                         [&](const TSQLiteRow& row) { ids.push_back(row.IntegerField(0)); });
+        return ids;
+    }
+    // Item ids of the waiting entries, in the order they will be filed.
+    std::vector<int> QueuedItems() {
+        return Ids("SELECT item_id FROM foldersaddqueue ORDER BY item_id");
+    }
+    // Item ids of the copies, in the order they were made.
+    std::vector<int> FiledItems() {
+        return Ids("SELECT item_id FROM foldersitems ORDER BY folderitem_id");
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TSQLiteDatabase> m_db;
@@ -76,6 +97,13 @@
 TEST_F(FolderQueueStepTest, EmptyQueueTouchesNothing) {
     EXPECT_EQ(ProcessNextQueuedItem(*m_db, m_observer), FolderStepResult::QueueEmpty);
     EXPECT_THAT(m_observer.statuses, IsEmpty());
+
+    // A batch has nothing to count either and says that the queue is empty.
+    const FolderBatchResult batch = FileBatch();
+    EXPECT_EQ(batch.processed, 0);
+    EXPECT_EQ(batch.discarded, 0);
+    EXPECT_TRUE(batch.queueEmpty);
+    EXPECT_THAT(m_observer.addedTo, IsEmpty());
 }
 
 TEST_F(FolderQueueStepTest, CopiesOncePerFolderAndCountsIt) {
@@ -103,6 +131,13 @@
     // Still two copies in all and a count of 1: the repeated entry is used up without filing
     // again.
     EXPECT_EQ(Count("SELECT count(*) FROM foldersitems"), 2);
+    EXPECT_EQ(Count("SELECT items_total FROM folders WHERE folder_id=?", {apples}), 1);
+
+    // A batch that meets the filed item once more uses the entry up in the same way.
+    m_db->Execute("INSERT INTO foldersaddqueue (item_id) VALUES (?)", {itemId});
+    EXPECT_EQ(FileBatch().processed, 1);
+    EXPECT_THAT(QueuedItems(), IsEmpty());
+    EXPECT_THAT(FiledItems(), ElementsAre(itemId, itemId));
     EXPECT_EQ(Count("SELECT items_total FROM folders WHERE folder_id=?", {apples}), 1);
 }
 
@@ -149,6 +184,26 @@
     EXPECT_EQ(m_observer.log.size(), 2);
     // Count reads the first row, here the only copy, whose item id must be the good item's.
     EXPECT_EQ(Count("SELECT item_id FROM foldersitems"), good);
+}
+
+// A batch steps over dead entries, counts them apart from the processed ones and logs each.
+TEST_F(FolderQueueStepTest, BatchCountsDeadEntriesApart) {
+    const int folder = AddFolder("All");
+    AddKeywordRule(folder, " ");
+    const int first = QueueItem("Before");
+    QueueItem("Feed goes away", 999); // no such feed
+    const int last = QueueItem("After");
+    // An entry for an item id that was never stored.
+    m_db->Execute("INSERT INTO foldersaddqueue (item_id) VALUES (?)", {last + 100});
+
+    const FolderBatchResult batch = FileBatch();
+    EXPECT_EQ(batch.processed, 2);
+    EXPECT_EQ(batch.discarded, 2);
+    EXPECT_TRUE(batch.queueEmpty);
+    EXPECT_EQ(m_observer.log.size(), 2);
+    // The live item behind the orphan is filed too.
+    EXPECT_THAT(FiledItems(), ElementsAre(first, last));
+    EXPECT_EQ(Count("SELECT items_total FROM folders WHERE folder_id=?", {folder}), 2);
 }
 
 // Filing in batches gives the same copies, in the same order, with the same totals and log,
@@ -259,9 +314,80 @@
     const FolderBatchResult noRules =
         ProcessQueuedItems(*m_db, m_observer, 100, std::chrono::hours(1));
     EXPECT_EQ(noRules.processed, 5);
+    EXPECT_EQ(noRules.discarded, 0);
     EXPECT_TRUE(noRules.queueEmpty);
     EXPECT_EQ(Count("SELECT count(*) FROM foldersaddqueue"), 0);
     EXPECT_EQ(Count("SELECT count(*) FROM foldersitems"), 0);
 }
 
+// A batch takes the oldest items up to its limit and leaves the others queued for the next one.
+TEST_F(FolderQueueStepTest, BatchStopsAtItsItemLimit) {
+    const int folder = AddFolder("All");
+    AddKeywordRule(folder, " ");
+    std::vector<int> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back(QueueItem("Anything"));
+
+    FolderBatchResult batch = FileBatch(2);
+    EXPECT_EQ(batch.processed, 2);
+    EXPECT_FALSE(batch.queueEmpty);
+    EXPECT_THAT(FiledItems(), ElementsAre(items[0], items[1]));
+    EXPECT_THAT(QueuedItems(), ElementsAre(items[2], items[3], items[4]));
+    EXPECT_EQ(Count("SELECT items_total FROM folders WHERE folder_id=?", {folder}), 2);
+    EXPECT_THAT(m_observer.addedTo, ElementsAre(folder, folder));
+
+    batch = FileBatch(2);
+    EXPECT_EQ(batch.processed, 2);
+    EXPECT_FALSE(batch.queueEmpty);
+    // One item is left for a batch of two, so this batch reaches the end of the queue.
+    batch = FileBatch(2);
+    EXPECT_EQ(batch.processed, 1);
+    EXPECT_TRUE(batch.queueEmpty);
+    EXPECT_EQ(FiledItems(), items);
+    EXPECT_EQ(Count("SELECT items_total FROM folders WHERE folder_id=?", {folder}), 5);
+}
+
+// With no time at all a batch still files something, so repeated calls empty the queue.
+TEST_F(FolderQueueStepTest, SpentBudgetStillMakesProgress) {
+    AddKeywordRule(AddFolder("All"), " ");
+    std::vector<int> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(QueueItem("Anything"));
+
+    std::size_t filed = 0;
+    while (filed < items.size()) {
+        const FolderBatchResult batch = FileBatch(100, std::chrono::milliseconds(0));
+        // How many fit depends on the clock; at least one is promised.
+        ASSERT_GE(batch.processed, 1);
+        filed += static_cast<std::size_t>(batch.processed);
+        EXPECT_EQ(FiledItems().size(), filed);
+        EXPECT_EQ(QueuedItems().size(), items.size() - filed);
+    }
+    EXPECT_EQ(FiledItems(), items);
+}
+
+// A database failure undoes the whole batch, and the same entries can be filed later.
+TEST_F(FolderQueueStepTest, FailedBatchLeavesEveryEntryQueued) {
+    const int folder = AddFolder("All");
+    AddKeywordRule(folder, " ");
+    const int first = QueueItem("Anything");
+    const int refused = QueueItem("Refused");
+    // Makes SQLite itself refuse the copy of the second item.
+    m_db->Execute("CREATE TRIGGER refuse_copy BEFORE INSERT ON foldersitems "
+                  "WHEN NEW.title='Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    EXPECT_THROW(FileBatch(), ESQLiteException);
+    EXPECT_FALSE(m_db->InTransaction());
+    EXPECT_THAT(FiledItems(), IsEmpty());
+    EXPECT_THAT(QueuedItems(), ElementsAre(first, refused));
+    EXPECT_EQ(Count("SELECT items_total FROM folders WHERE folder_id=?", {folder}), 0);
+
+    m_db->Execute("DROP TRIGGER refuse_copy");
+    const FolderBatchResult retry = FileBatch();
+    EXPECT_EQ(retry.processed, 2);
+    EXPECT_TRUE(retry.queueEmpty);
+    EXPECT_THAT(FiledItems(), ElementsAre(first, refused));
+    EXPECT_EQ(Count("SELECT items_total FROM folders WHERE folder_id=?", {folder}), 2);
+}
+
 } // namespace
